The temporary install root of a test disappears when the test process exits, taking the server's logs, configuration and database with it. Let a developer set CS_KEEP_TEST_ROOT to keep that folder and be told where it is, so a failed run can be examined afterwards.

Root() holds a function-local static QTemporaryDir. That class removes its folder on destruction by default, so a normal process exit deletes everything below the path. The fixture keeps its Config.xml there, and a main-form test looks for log files under Root() + "Logs/". These are the files I would want after a failed test, and by then they are gone. The folder name is also generated and Root() does not announce it, so even a debugger session has to find the path first.

I want the choice to come from the environment. The test root is already selected inside a static function, so a member on the fixture would arrive too late, and it would mean changing a test's source just to look at one run. QTemporaryDir already offers setAutoRemove(false), so I only need a small holder whose constructor reads CS_KEEP_TEST_ROOT once. Since the holder is the function-local static, its constructor runs on the first call to Root(), and the path is printed once per process rather than on every call.

An unset or empty variable means no, and so does "0", because someone who writes CS_KEEP_TEST_ROOT=0 surely wants the folder removed. If the temporary folder could not be created, there is nothing to keep and no message is printed. All fixtures of a process share the folder, so what stays is its state at exit, probably that of the last fixture. Kept folders are not cleaned up later, which is why this has to be opt-in.

Suppose the folder is /tmp/tst_logon-Xa41bQ. Today Root() returns "/tmp/tst_logon-Xa41bQ/" and the folder is deleted at exit, whatever the environment says. With CS_KEEP_TEST_ROOT=1, Root() returns the same string, the output has "Test root kept: /tmp/tst_logon-Xa41bQ", and the folder survives. With the variable unset, the folder is deleted as before. A test would have to run a child process with each setting and check whether the folder exists afterwards; it should also pin down the trailing slash, which callers depend on.

@@ -26,6 +26,22 @@
 namespace {
 
 const QString kConnection = QStringLiteral("fixture");
+
+// The temporary folder behind Root(). With CS_KEEP_TEST_ROOT set in the environment (to anything
+// but 0) it stays after the process, for a look at the logs, settings and database of a failed test.
+struct TTestRoot
+{
+    QTemporaryDir Dir;
+
+    TTestRoot()
+    {
+        const QString keep = qEnvironmentVariable("CS_KEEP_TEST_ROOT");
+        if (!Dir.isValid() || keep.isEmpty() || keep == QLatin1String("0"))
+            return;
+        Dir.setAutoRemove(false);
+        qInfo("Test root kept: %s", qPrintable(Dir.path()));
+    }
+};
 
 // One statement on the fixture's own connection; nothing, with error, when it fails.
 std::optional<QSqlQuery> Query(const QString &sql, const QVariantList &values, QString &error)
@@ -63,10 +79,10 @@
 
 QString TServerFixture::Root()
 {
-    // A single temporary folder serves all fixtures of the process and is removed at exit. Callers
-    // rely on the trailing slash.
-    static QTemporaryDir root;
-    return root.path() + QLatin1Char('/');
+    // A single temporary folder serves all fixtures of the process and is removed at exit, unless
+    // CS_KEEP_TEST_ROOT asks to keep it. Callers rely on the trailing slash.
+    static TTestRoot root;
+    return root.Dir.path() + QLatin1Char('/');
 }
 
 TServerFixture::TServerFixture() = default;
